The dispatcher thread takes whatever signal mask the first registering thread has. Signals sent to the process can therefore land on it: a SIGTERM that the application blocks in its own threads and awaits with sigwait may still end the process, and an application handler may interrupt the registered callable. Such signals should stay off this thread from its start, and again after a callable that unblocked some returns. Fault signals, SIGABRT and SIGPIPE must keep their present treatment, and the registering thread must get its mask back. Threads and programs that the callable starts will inherit the stricter mask; that is accepted.

StartThread creates the dispatcher thread with a plain std::thread and detaches it. A new POSIX thread inherits the signal mask of its creator, and neither StartThread nor the beginning of Run touches that mask. The thread's mask is therefore an accident: it is whatever the first thread to register happens to have at that moment. Run sets a thread name and records the thread id, then enters its delivery loop.

This matters because the kernel may hand a signal that is directed at the process to any thread that does not block it. An application knows its own threads and can arrange their masks, but it has no handle on this detached one. The usual pattern of blocking a signal everywhere and collecting it with sigwait works only if every thread takes part. A library thread that leaves the signal unblocked breaks that pattern from outside.

Take a program whose main thread has an empty mask when it registers a callable, and which afterwards blocks SIGTERM in its own threads and calls sigwait. Under the present lines the dispatcher thread has the empty mask too, so SIGTERM is still deliverable there. If the signal has its default action, a SIGTERM sent to the process may be delivered to that thread and end the process, and sigwait then never returns. With the new lines the dispatcher thread starts with SIGTERM blocked, so the signal stays pending for the process and sigwait returns SIGTERM. If the program installs a handler instead, the handler can no longer run in the middle of the callable on this thread.

The obvious place to set the mask is the top of Run, next to prctl, but that leaves a gap. The thread exists before its first statement executes, and a signal may arrive in between. Blocking in the creating thread just before std::thread is constructed closes the gap, because the child inherits the mask. The creating thread must then get its former mask back, because it belongs to the application.

I want a scope guard for that and not two bare calls. The std::thread constructor can throw std::system_error, and in that case started_ stays false and the exception leaves StartThread. A guard restores the caller's mask on this path as well as on the normal one, so a failed start leaves nothing behind. A signal that arrives for the registering thread while the guard is active is not lost; it stays pending until the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS usually describe something the running thread itself has just done. If a hardware fault occurs while its signal is blocked, the kernel kills the process without running the handler, which would disable crash reporting for errors inside the callable. SIGABRT belongs in the same group. SIGPIPE does too, because it is raised on the thread that writes to a broken pipe, and this program has a SIGPIPE handler that logs. I name these eight as exceptions and block the rest of a full set. A list of signals to block would miss the real-time signals and anything an application picks for itself.

I only add to the mask, using SIG_BLOCK. If the registering thread already blocks SIGPIPE, the dispatcher thread inherits that as it does today, so the exceptions are left alone and not forced open. For a first registration from a thread with an empty mask, SIGSEGV is deliverable on the dispatcher thread before and after the change, while SIGTERM goes from deliverable to blocked.

The mask can also be changed later, since the callable is client code running on this thread. It may unblock SIGUSR1 for a timed wait and return without restoring the mask. Without further care, SIGUSR1 would then remain deliverable during the following wait and the following calls. Run therefore blocks the same set again after each DeliverNext, before it marks the delivery as finished. This costs one system call per delivery, which is small next to calling a client's function for a fault record.

Restoring the exact mask from before the call would be the alternative, but it would also undo signals that a callable deliberately blocks for good, which works today. Adding the set again handles the leak and leaves such extra blocks in place. During its own call, the callable stays free to unblock what it needs, and I want the comment above DeliverNext to say so.

One consequence needs stating. Masks are inherited by threads and across fork and exec, so a program started by the callable begins with SIGTERM blocked unless the callable clears it first. Opening the mask around each call would avoid that, but it would also bring handlers and default actions back onto the thread exactly while the callable runs. I prefer the strict mask, with the inheritance documented beside the helper.

A test should read the mask inside a callable with pthread_sigmask and check that SIGTERM and SIGUSR1 are blocked while SIGSEGV and SIGPIPE are not, having registered first from a thread with an empty mask. It should check that the registering thread's mask is the same before and after. A second record should show SIGUSR1 blocked again after the first call unblocked it. The thread is created once per process, so the mask of the first registration matters and the test probably needs a process of its own. Register and Unregister keep their signatures, so FaultReporting.cpp, which calls both, needs no change.

@@ -1,10 +1,53 @@
 #include "platform/host/fte/Dispatcher.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 
 #include "platform/host/fte/Log.h"
 
 namespace host_platform::fte {
+
+namespace {
+
+// The signals that tell a thread what it has just done itself. They are left as they are: a fault whose signal is
+// blocked ends the process without its handler, and SIGPIPE belongs to the thread that wrote.
+constexpr int OWN_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all other signals for the calling thread, and returns the mask that it had. Only adds to the mask. Threads and
+// programs that the calling thread starts inherit the result.
+sigset_t BlockForeignSignals()
+{
+    sigset_t foreign;
+    sigfillset(&foreign);
+    for (const int number : OWN_SIGNALS) {
+        sigdelset(&foreign, number);
+    }
+    sigset_t previous;
+    sigemptyset(&previous);
+    // Fails only for an unknown first argument.
+    pthread_sigmask(SIG_BLOCK, &foreign, &previous);
+    return previous;
+}
+
+// Keeps foreign signals blocked for the length of a scope, then gives the thread its former mask back. What arrives
+// meanwhile stays pending.
+class ForeignSignalsBlocked {
+public:
+    ForeignSignalsBlocked() : previous_(BlockForeignSignals())
+    {
+    }
+    ~ForeignSignalsBlocked()
+    {
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    ForeignSignalsBlocked(const ForeignSignalsBlocked&) = delete;
+    ForeignSignalsBlocked& operator=(const ForeignSignalsBlocked&) = delete;
+
+private:
+    const sigset_t previous_;
+};
+
+}  // namespace
 
 Dispatcher& Dispatcher::Instance()
 {
@@ -16,6 +59,9 @@
 {
     MutexLock lock(startMutex_);
     if (!started_) {
+        // The new thread inherits the mask, so that no signal meant for the application finds it open even at its
+        // start. The caller gets its own mask back, also when the start throws.
+        const ForeignSignalsBlocked blocked;
         std::thread([this] { Run(); }).detach();
         started_ = true;
     }
@@ -63,6 +109,7 @@
 
 void Dispatcher::Run()
 {
+    // Foreign signals are blocked already: StartThread hands the mask down.
     prctl(PR_SET_NAME, "fte_dispatcher");
     {
         MutexLock lock(mutex_);
@@ -70,6 +117,8 @@
     }
     for (;;) {
         DeliverNext();
+        // The callable may have unblocked some for its own use, and returned without blocking them again.
+        BlockForeignSignals();
         {
             MutexLock lock(mutex_);
             deliveriesFinished_ = deliveriesBegun_;
@@ -80,6 +129,8 @@
 
 // An exception from the callable ends the process, as on any thread. The copy of the callable is gone when this
 // returns, so that an unregistration also waits for the destruction of a callable replaced during its own call.
+//
+// The callable runs with foreign signals blocked. It may unblock those it needs: Run blocks them again after the call.
 void Dispatcher::DeliverNext()
 {
     std::shared_ptr<const FaultCallback> callback;
